The check that a packed and reloaded unit runs the same as the freshly compiled one looks only at the first value each unit returns. Two of its sources return several values: one adds a string and a map after a method call's result, the other resumes a fiber a second time. If a reloaded unit got any of those later values wrong, the test would still pass. The comparison should cover all the values these sources return, and it should fail if the last of them never arrives. A unit that raises should still be reported by its key.

The comparison in CompiledPackedAndLoadedUnitsRunTheSame depends entirely on run_unit. That helper opens the call with begin_call, which expects a single result, then reads result_at(0) and returns it as one string. Anything else the unit returns is neither requested nor read. For three of the five sources this is harmless, because they return one value. For the class source and the fiber source it means that part of the source text is there but its outcome is never checked.

The fiber source shows this most clearly. It ends in `return g(), g();`, and the fiber yields 1 and then 2. Today both sides of the EXPECT_EQ reduce to the text of the first value, "1". Suppose a reloaded unit started the fiber correctly but resumed it at the wrong place, so that it returned 1 and then 1 again. The comparison would still see "1" against "1" and pass. Once both values are read, the compiled side is the pair "1", "2" and the faulty side would be "1", "1", so the check fails as it should.

The class source has the same gap with different data. Its first value is `P().get()`, which is 2 times 10, so "20" is all that is compared now. The string "text" and the map `[1: 2.5]` come after it. Those are the values that exercise a string constant and a float constant in the stored form, so a loader that damaged either of them would go unnoticed here unless the repacked bytes also differed. The byte comparison does not replace this one: a mistake that loading and packing make symmetrically gives equal bytes and still a wrong value at run time.

The interpreter already offers what is needed: begin_call_n opens a call expecting a given number of results, and result_at takes an index. So run_unit can take the count and return a list of texts. The other option is to rewrite the two sources so that they fold their values into one, for example by adding the two fiber results together. I prefer not to do that, because returning several values is itself something a unit does, and the folded form would no longer run it. The sources therefore stay as they are, and each one is paired with the number of values it returns.

The order inside run_unit matters in two ways. The present code reads result 0 before it asks whether an exception is pending, and I keep that order, because reading the result is probably what finishes a call that is still outstanding. Checking right after each read also means that, for a unit that raises, no further result is read once the exception is seen. Such a unit still gives "raised " plus its key, now as the only entry in the list.

The second point is the conversion to text. Turning a value into text may run further code on the same interpreter, and that could overwrite registers still holding later results. I have not checked whether it does for these types, but the safe order costs nothing: collect all the values first, and convert them afterwards.

Reading more values opens a new way to pass without proving anything. If the extra results were not delivered, both sides would probably hold an undefined value in those positions, text_of would give "undefined" for each, and the lists would be equal. No source in this table returns undefined as its last value, so I also require that the last entry of the compiled unit's list is not "undefined". This catches a count in the table that is larger than what the source returns, as well as a call that silently falls short.

I stop short of writing out the full expected texts. The printed form of the map belongs to the text writer, and this test should not break when that format changes. What it has to pin down is agreement between the two units across the whole returned list, with the last value really present. The one-value sources keep their present meaning, since a list of one text compares just as the single string did. Running the compiled unit first, into a named list, also fixes an order that the two function arguments of EXPECT_EQ leave open today.

@@ -18,17 +18,24 @@
 
 class BuiltinScriptLoading : public CodegenTest {
  protected:
-  // The unit's first result as text, or the key of what it raised.
-  static std::string run_unit(const ScriptValue& unit) {
-    Interpreter* in = begin_call();
+  // The unit's first `count` results as texts, or only the key of what it
+  // raised. The values are all taken before any is written as text: writing
+  // one may use the registers the others are in.
+  static std::vector<std::string> run_unit(const ScriptValue& unit, int32_t count) {
+    Interpreter* in = begin_call_n(count);
     invoke_value(unit, in);
-    ScriptValue result = in->result_at(0);
-    if (in->exception_pending()) {
-      std::string key = "raised " + pending_key();
-      clear_pending();
-      return key;
+    std::vector<ScriptValue> results;
+    for (int32_t i = 0; i < count; ++i) {
+      results.push_back(in->result_at(i));
+      if (in->exception_pending()) {
+        std::string key = "raised " + pending_key();
+        clear_pending();
+        return {key};
+      }
     }
-    return text_of(result);
+    std::vector<std::string> texts;
+    for (const ScriptValue& result : results) texts.push_back(text_of(result));
+    return texts;
   }
 };
 
@@ -57,16 +64,20 @@
 }
 
 // Compile, pack, load and run: the loaded unit computes what the compiled
-// one does, and packs to the same bytes.
+// one does, in every result it returns, and packs to the same bytes.
 TEST_F(BuiltinScriptLoading, CompiledPackedAndLoadedUnitsRunTheSame) {
-  const char* sources[] = {
-      "return 1 + 2 * 3;",
-      "fun f(n) { return n < 2 ? n : f(n - 1) + f(n - 2); } return f(12);",
-      "class P { _x: 2; get() { return _x * 10; } } return P().get(), \"text\", [1: 2.5];",
-      "g: fiber() { yield 1; yield 2; }; return g(), g();",
-      "try { throw 5; } catch (e) { return e + 1; }",
+  struct UnitCase {
+    const char* source;
+    int32_t count;  // how many results the source returns
   };
-  for (const char* source : sources) {
+  const UnitCase cases[] = {
+      {"return 1 + 2 * 3;", 1},
+      {"fun f(n) { return n < 2 ? n : f(n - 1) + f(n - 2); } return f(12);", 1},
+      {"class P { _x: 2; get() { return _x * 10; } } return P().get(), \"text\", [1: 2.5];", 3},
+      {"g: fiber() { yield 1; yield 2; }; return g(), g();", 2},
+      {"try { throw 5; } catch (e) { return e + 1; }", 1},
+  };
+  for (const auto& [source, count] : cases) {
     ScriptValue compiled = compile_source(source, ScriptString::make("tool/temp/in.xylo"));
     ASSERT_TRUE(compiled.truthy()) << source;
     std::vector<uint8_t> packed = pack_code_unit(compiled);
@@ -74,7 +85,10 @@
     ScriptValue loaded = load_compiled_from_memory(packed.data(), uint32_t(packed.size()));
     ASSERT_NE(Code::of(loaded), nullptr) << source;
     EXPECT_EQ(pack_code_unit(loaded), packed) << source;
-    EXPECT_EQ(run_unit(loaded), run_unit(compiled)) << source;
+    const std::vector<std::string> computed = run_unit(compiled, count);
+    // No source returns undefined: that would be a result not delivered.
+    EXPECT_NE(computed.back(), "undefined") << source;
+    EXPECT_EQ(run_unit(loaded, count), computed) << source;
   }
 }
 
